The record page tests check rows and labels only while moving forward from page 1 to page 4. What a page draws after the player returns to it through "<<< Previous" goes unchecked, so a page that comes back with wrong rows, stale values or a missing label would pass. Extend the tests to the way back. For ordinary and hand-edited day counts, returning must show the rows expected of each page, and hand-edited files must not be parsed again. Page 2 must regain its full labels, and entries changed on disk meanwhile must appear on return.

The row tests visit the record pages in one direction only. The loop that compares drawn_rows with c.page opens page 1 and then counts up to page 4, and the loop for hand-edited day counts goes from page 2 to page 4 in the same way. In both loops the only taps are "tap 320 650" and "tap 500 670", which are the taps on Next. After page 4 is checked, the test ends, or in the hand-edited case it goes on to the parse count. No row is ever compared on a page reached through Previous.

That matters because a page turn creates the destination page again. Page 3 reached from page 4 is not the page 3 seen earlier, so it has to work out its rows a second time. If a page moved some shared position while being created, or drew according to the page that opened it, the forward walk could pass and the way back could still be wrong. I have no sign that the program does this. The point is that the present tests could not tell.

The day count 1 shows the gap. Its case expects index 0 on page 1 and nothing on pages 2 to 4. Under the present lines, the test sees that row on page 1, sees three empty pages, and stops. With the way back added, the test opens page 4, finds it empty, turns to pages 3 and 2, finds those empty too, and then requires index 0 to be back on page 1.

I want the way back as a separate test on the same parameter class, not as a second loop inside the existing test. The expectations are already in c.page, so both directions share one table and a new day count covers both. Separate tests also give a failure a clear meaning: if only the return fails, the name says so, and the forward result is still reported by itself. The cost is one more app start per day count, which seems acceptable because these tests already start an app for each case.

Both loops carry the same conditional tap string, and the return trips would add another variant of it. I therefore put the turn into one helper, turn_page, which takes the page left and the page wanted. It taps at 200, 660 to go back, at 320, 650 to go forward from page 1, and at 500, 670 to go forward from a later page. The remark about page 1 having its Next band at other coordinates belongs with that choice, so it moves there.

The helper should also check that the turn happened. Most of the pages in the hand-edited cases are expected to be empty, and an empty page looks the same whichever page it is. If a tap missed its band, the rows alone would not reveal it there. Comparing effects of the tap with turn(from, to) closes that hole for the forward walks as well. The helper uses EXPECT_EQ, like the rest of the tests, so a failed turn is reported with both page numbers and the test continues.

Timing stays as it is in the loops. They now run the tap and "frames 15" in one script, and the helper runs the same two commands in two calls, so that the effects come from the tap alone. The fifteen frames take off the new page's lock, which leaves the page ready for the next turn. The helper relies on the page being left already having its lock off, and its comment has to say so.

The test of labels is where that condition needs care. It reaches page 4 with a final "frames 1", on purpose, because a page is drawn while still locked. An immediate turn back would only click. Fourteen more frames make up the fifteen, and then two turns lead to page 2. There I compare the whole screen with labels + next + buttons, which is the text the test already builds with the Next label in it. That shows that the Next label, absent on the last page, returns. I do not add a screen comparison for page 3, since the turns through it are enough for this purpose.

For hand-edited counts, the existing parse check has to stay where it is, right after the forward walk, because it measures idle frames on page 4. The return goes after it. Pages 3 and 2 must still be empty, and page 1 must show far_entry when c.far_entry_on_top is set and nothing otherwise. Afterwards the parse count must still equal parsed. SaveFile keeps the parsed file between accesses and reads it again only when the file on disk has changed, so creating three pages again gives no reason to parse.

The opposite case is a file that does change between leaving a page and returning to it. I add one test for this with a day count of 6, where page 1 starts at index 5 and page 2 holds only index 0. The file is rewritten while page 2 is open, with new values under 5 and 0. Back on page 1, the rows must be "480 230 3/2/2026" and "480 510 88", and on page 2 after that, "360 230 2/2/2026" and "360 510 77". Rows remembered from the first visit would fail in both places.

In that test I keep Day at 6 in the rewritten file. Whether a page reads the count again when it is created, or takes it from the shared state, is a separate question that this test should not settle by accident. The replacement file is also much shorter than the generated one, so its size alone marks it as a new version. The test then does not depend on how finely the file system records modification times.

What remains is small. The comment at the top of the file describes how the row tests work, so it should mention that the pages are walked forward and back. None of the existing expectations changes or goes away: the forward loops compare the same rows after the same taps, with the check of the turn added. Only tests are affected, so the app itself behaves as before.

@@ -3,8 +3,9 @@
  * log lines a tap sets off and by what the last frame drew. Tap tests open a page with its lock
  * off, tap one point, and compare controllers and scenes with strings built by turn and
  * to_main_menu. Row tests generate a save file whose entries differ for each day index, then
- * compare the sorted rows drawn with rows computed from the indices expected on that page. Most of
- * them start a fresh app, so no page or save file carries over between cases.
+ * compare the sorted rows drawn with rows computed from the indices expected on that page. They
+ * walk the pages forward and back, because every turn creates its page anew. Most tests start a
+ * fresh app, so no page or save file carries over between cases.
  */
 #include "records_steps.h"
 #include "support/case_name.h"
@@ -31,6 +32,18 @@
 std::string to_main_menu(int from) { return "end " + page_name[from] + "\nscene rm_start\ncreate start_control\n"; }
 std::string const WallPost = "create Facebook_Init_record\n";
 std::string const nothing;
+
+// Turns from an open page, whose lock must be off, to the page before or after it, and waits until
+// the lock of the new page is off too.
+void turn_page(TestApp& app, int from, int to)
+{
+    // Page 1 has its Next band at other coordinates than the later pages. One point serves for
+    // Previous on all the pages that have it.
+    std::string const tap = to < from ? "tap 200 660" : from == 1 ? "tap 320 650" : "tap 500 670";
+    // Many pages are expected to be empty, so the rows alone would not show a turn that failed.
+    EXPECT_EQ(effects(app.run(tap)), turn(from, to)) << "from page " << from << " to page " << to;
+    app.run("frames 15");
+}
 
 // One tap on one page, with the exact log lines it must set off.
 struct BandCase {
@@ -214,10 +227,22 @@
     TestApp app({ .save_file = fixture(std::to_string(c.days)) });
     open_record_page(app, 1);
     for (int page = 1; page <= 4; ++page) {
-        // Page 1 has its Next band at other coordinates than the later pages. The fifteen frames
-        // take the new page's lock off before the next turn.
         if (page > 1)
-            app.run(page == 2 ? "tap 320 650\nframes 15" : "tap 500 670\nframes 15");
+            turn_page(app, page - 1, page);
+        EXPECT_EQ(drawn_rows(app, page), expected_rows(page, c.page[page - 1])) << "page " << page;
+    }
+}
+
+// The same table read from the last page to the first: a page reached with Previous lists the days
+// it lists when reached with Next.
+TEST_P(RecordPageRows, AreTheSameOnTheWayBackFromTheLastPage)
+{
+    auto const& c = GetParam();
+    TestApp app({ .save_file = fixture(std::to_string(c.days)) });
+    open_record_page(app, 4);
+    for (int page = 4; page >= 1; --page) {
+        if (page < 4)
+            turn_page(app, page + 1, page);
         EXPECT_EQ(drawn_rows(app, page), expected_rows(page, c.page[page - 1])) << "page " << page;
     }
 }
@@ -270,6 +295,12 @@
     // is drawn while its lock is still on.
     app.run("tap 500 670\nframes 15\ntap 500 670\nframes 1");
     EXPECT_EQ(app.screen(), labels + buttons);
+    // Fourteen more frames take the last page's lock off. Two turns back lead to page 2, which
+    // must have its Next again.
+    app.run("frames 14");
+    turn_page(app, 4, 3);
+    turn_page(app, 3, 2);
+    EXPECT_EQ(app.screen(), labels + next + buttons) << "page 2 on the way back";
 }
 
 TEST(RecordPages, WithoutASaveFileShowZerosTodayAndNoDays)
@@ -307,6 +338,23 @@
     write_file(app.save_path(), "[save1]\nDay=1\n[Date]\n0=2/2/2026\n[Dailytotal]\n0=77\n");
     app.run("frames 1");
     EXPECT_EQ(drawn_rows(app, 1), (std::vector<std::string> { "480 230 2/2/2026", "480 510 77" }));
+}
+
+TEST(RecordPages, APageTurnedBackToShowsWhatWasStoredMeanwhile)
+{
+    // With six days page 1 lists 5 to 1 and page 2 only 0.
+    TestApp app({ .save_file = fixture("6") });
+    open_record_page(app, 1);
+    EXPECT_EQ(drawn_rows(app, 1), expected_rows(1, down(5, 1)));
+    turn_page(app, 1, 2);
+    EXPECT_EQ(drawn_rows(app, 2), expected_rows(2, { 0 }));
+    // The day count stays the same, but only the top row of each of the two pages keeps an entry,
+    // with new values. Rows remembered from the first visit would fail on both pages.
+    write_file(app.save_path(), "[save1]\nDay=6\n[Date]\n5=3/2/2026\n0=2/2/2026\n[Dailytotal]\n5=88\n0=77\n");
+    turn_page(app, 2, 1);
+    EXPECT_EQ(drawn_rows(app, 1), (std::vector<std::string> { "480 230 3/2/2026", "480 510 88" }));
+    turn_page(app, 1, 2);
+    EXPECT_EQ(drawn_rows(app, 2), (std::vector<std::string> { "360 230 2/2/2026", "360 510 77" }));
 }
 
 // A hand-edited day count: whatever it holds, each page reads its fixed rows
@@ -334,13 +382,21 @@
     // hidden although they exist.
     EXPECT_EQ(drawn_rows(app, 1), c.far_entry_on_top ? far_entry : std::vector<std::string> {});
     for (int page = 2; page <= 4; ++page) {
-        app.run(page == 2 ? "tap 320 650\nframes 15" : "tap 500 670\nframes 15");
+        turn_page(app, page - 1, page);
         EXPECT_EQ(drawn_rows(app, page), std::vector<std::string> {}) << "page " << page;
     }
     // Taken after all four pages were visited. The thirty idle frames still draw the rows but must
     // not parse the file again.
     auto const parsed = app.app().save_file().parse_count();
     app.run("frames 30");
+    EXPECT_EQ(app.app().save_file().parse_count(), parsed);
+    // The way back creates pages 3, 2 and 1 anew. They must show what they showed before, and the
+    // unchanged file must not be parsed for them either.
+    for (int page = 3; page >= 1; --page) {
+        turn_page(app, page + 1, page);
+        EXPECT_EQ(drawn_rows(app, page), page == 1 && c.far_entry_on_top ? far_entry : std::vector<std::string> {})
+            << "page " << page << " on the way back";
+    }
     EXPECT_EQ(app.app().save_file().parse_count(), parsed);
 }
 
